Each case of the damaged-settings test stores the same `defaultRootKey`, so from the second case on, the check of the loaded value would also pass on a value left over from the case before. The check should hold only when that case's own file was read.

The test builds a single `header` with `"defaultRootKey"=dword:00000040`, puts it into all four cases, and after each start expects `appSettings().defaultRootKey` to be 64. `appSettings()` is the one settings object of the process, so its contents carry over from one pass of the loop to the next. Only the first case can tell a value that was read from one that was not, because 64 differs from the initial value, 60. From the second case on, 64 is already there before the load begins.

This matters most for the two damaged cases. Suppose `loadSettings` returned early on a file with a junk line and left the settings untouched. The message could still be right, and under the present lines the root key would still be 64, so the check would pass. If each file stores its own value, the junk-line case holds 0x40 while the case before it stored 0x30. The same early return then leaves 48 where 64 is expected, and the check fails. A load that fell back to the default would give 60, which also fails.

I considered setting `defaultRootKey` to some other number before each start. That would work, but the test would then be writing into the program's settings between starts, and a reader would have to know why. Putting a different value in each file keeps the test to what a real start sees. `header` therefore becomes a small lambda that takes the last two hex digits of the stored word, and every case states the number it expects next to its text.

The values are 0x24, 0x30, 0x40 and 0x48, or 36, 48, 64 and 72. Neighbouring cases differ, none equals the default of 60, and all are ordinary MIDI notes, so the load should take them as stored. The expected messages, the other keys and the cut at `K4092` do not depend on the root key, so they stay as they are.

@@ -51,8 +51,13 @@
 // held and where it is kept. Damage, also in such a file, is told as damage.
 TEST_F(DamagedSettingsMessageTest, AValidFileOfMoreKeysThanAReadTakesIsToldAsSuch)
 {
-    const std::string header = "; Quellwerk registry hive, format 1\n[" + std::string(SettingsStore::kUserPrefix)
-                               + kRegistryName + "]\n\"defaultRootKey\"=dword:00000040\n";
+    // Every case stores a root key of its own (two hex digits), none of them
+    // the default, so that one left from the case before is not taken for
+    // one that was read.
+    const auto header = [](const std::string& rootKeyDigits) {
+        return "; Quellwerk registry hive, format 1\n[" + std::string(SettingsStore::kUserPrefix) + kRegistryName
+               + "]\n\"defaultRootKey\"=dword:000000" + rootKeyDigits + "\n";
+    };
     std::string otherKeys;
     for (size_t k = 0; k < platform::kRegistryMaxKeys; ++k)
         otherKeys += "[Software\\Other\\K" + std::to_string(k) + "]\n";
@@ -71,16 +76,18 @@
         const char* what;
         std::string text;
         std::string told;
+        int rootKey;
     } cases[] = {
-        {"more keys than a read takes", header + otherKeys, pastBounds},
-        {"as many keys as a read takes", header + otherKeys.substr(0, otherKeys.find("[Software\\Other\\K4092]")), ""},
-        {"more keys and a junk line", header + "junk\n" + otherKeys, damaged},
-        {"more keys and a streaming value no writer stores", header + "\"numVoicesHSX\"=dword:ffffffff\n" + otherKeys,
-         damaged},
+        {"more keys than a read takes", header("24") + otherKeys, pastBounds, 0x24},
+        {"as many keys as a read takes",
+         header("30") + otherKeys.substr(0, otherKeys.find("[Software\\Other\\K4092]")), "", 0x30},
+        {"more keys and a junk line", header("40") + "junk\n" + otherKeys, damaged, 0x40},
+        {"more keys and a streaming value no writer stores",
+         header("48") + "\"numVoicesHSX\"=dword:ffffffff\n" + otherKeys, damaged, 0x48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(startWithFile(c.text), c.told);
-        EXPECT_EQ(appSettings().defaultRootKey, 64);
+        EXPECT_EQ(appSettings().defaultRootKey, c.rootKey);
     }
 }
